A reader name that contains bytes which are not valid UTF-8 is accepted into a reply, but that reply can then no longer be serialized. Such text should still reach the host in readable form, so that one oddly named reader does not cost the whole reader list.

we_command_append_string hands its text straight to JsonObject_appendString and returns 0 when the member is stored. Nothing there looks at the encoding. JsonValue_toString, however, fails on a string that is not valid UTF-8, so the helper can report success for a member that makes the finished reply impossible to serialize. The list_readers command passes reader.name through this helper, and a PC/SC name is probably just bytes from a driver or the service. Whether the adapter already cleans names still has to be checked, but the helper should not depend on that.

Returning -1 for malformed text would be the smaller change. But list_readers requires 0 for each member of an entry, so one bad name would probably still spoil the listing. Replacing the bad bytes with U+FFFD keeps the entry, and list_readers also sends a readerId, so the name need not be byte-exact to identify the reader. I put the repair in the helper rather than in list_readers because the helper is where text becomes a reply member.

Take the name bytes 43 61 66 E9 20 31, which is "Café 1" in Latin-1. Today these bytes are stored unchanged, the helper returns 0, and serialization fails later. With the repair, E9 starts no valid sequence in the bytes that follow it, so the member becomes 43 61 66 EF BF BD 20 31 and the helper again returns 0. The same name in UTF-8, with C3 A9, passes we_utf8_validate and is appended exactly as today. A null text still becomes "".

The repair tries runs of one to four bytes at each position. The shortest valid run is one whole character, and when there is none, a single byte is replaced and scanning continues at the next byte. A sequence cut off at the end therefore gives one U+FFFD per leftover byte. The temporary buffer has to be destroyed whether or not the append succeeds, and running out of memory still gives -1. A test should pin down the Latin-1 name, a truncated sequence at the end, an unchanged valid multi-byte name, and that the resulting object serializes.

@@ -19,6 +19,22 @@
     WE_ERROR_SHARING_VIOLATION,   WE_ERROR_TIMEOUT,          WE_ERROR_NOT_OWNER,
     WE_ERROR_CARD_PROTOCOL_ERROR, WE_ERROR_PCSC_ERROR,
 };
+
+// Appends text to out with U+FFFD in place of each byte that begins no valid UTF-8 sequence.
+bool push_repaired(UTF8String* out, const UTF8String* text) {
+  for (size_t at = 0; at < text->length;) {
+    const size_t left = text->length - at;
+    // The shortest valid run is one whole character, at most 4 bytes long.
+    size_t n = 1;
+    while (n <= 4 && n <= left && !we_utf8_validate(text->data + at, n)) ++n;
+    const bool valid = n <= 4 && n <= left;
+    if (!(valid ? UTF8String_pushText(out, reinterpret_cast<const char*>(text->data + at), n)
+                : UTF8String_pushCodepoint(out, 0xFFFD)))
+      return false;
+    at += valid ? n : 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,7 +83,17 @@
 }
 
 int we_command_append_string(JsonObject* object, const char* key, const char* text) {
-  return JsonObject_appendString(object, key, text ? text : "", 0) ? 0 : -1;
+  if (!text) text = "";
+  UTF8String raw;
+  UTF8String_makeTemporary(&raw, text);
+  if (we_utf8_validate(raw.data, raw.length)) return JsonObject_appendString(object, key, text, 0) ? 0 : -1;
+  // A reply holding malformed UTF-8 cannot be serialized, so the text is repaired first.
+  UTF8String repaired;
+  UTF8String_init(&repaired);
+  bool appended = push_repaired(&repaired, &raw) &&
+                  JsonObject_appendString(object, key, reinterpret_cast<const char*>(repaired.data), repaired.length);
+  UTF8String_destroy(&repaired);
+  return appended ? 0 : -1;
 }
 
 int we_command_append_atr_hex(JsonObject* object, const char* key, const uint8_t* bytes, uint64_t length) {
